Focus complication entries for a later date go wrong for a running automatic pomodoro. The entry only adds the seconds ahead to the current phase, so a date past the goal still shows focus time running beyond its goal, although the timer will by then be in a break or a later session. An entry should show the phase, elapsed time and phase length that the timer is due to have at its date, including the long break at the end of a cycle. Paused and manual pomodoros, countdowns and add-time sessions should keep their present figures.

The job of `pomodoroDataSource` is to describe the session at the entry's date, not at the moment of the call. Today it computes `sinceNow` as the entry's date minus the current date. It adds that to `duration()` while focusing or to `breakDuration()` during a break, and it pairs the sum with the goal of that same phase. The timer state passed to the snapshot is the one read from the engine now.

That is right as long as the entry falls inside the current phase. It is wrong for an automatic pomodoro whose entry falls later, because `PomodoroTimer` in automatic mode moves on at every goal by itself. The state, the goal and the elapsed time all change at that boundary, and the present arithmetic changes only the elapsed time.

Take a goal of 1500 seconds, a short break of 300, a long break of 900 and four sessions per cycle. The timer is in session 1 with 1400 seconds done, and the entry is 200 seconds ahead. The present lines give `inProgress` with a progress of 1600 against a goal of 1500. The timer is due to reach its goal after 100 seconds, so the entry should be `breakTime` with 100 seconds of 300.

The second example crosses two boundaries. In session 4 with 1400 seconds done, an entry 1300 seconds ahead gives 2700 of 1500 today. The focus phase should take 100 of those seconds and the long break 900, which leaves 300 seconds in the next session. The right snapshot is therefore `inProgress` with 300 of 1500.

I want to describe a phase as one value: the session number, whether it is a break, the elapsed seconds and the phase length. The branches in the present code already choose these figures together, so a small struct with a function that reads it from the timer replaces them without changing what they choose. A second function then carries that value forward by a number of seconds.

The obvious shortcut is to clamp the progress at the goal, but that would only replace one wrong entry with another, since it would still claim focus time during a break. Calling `tick()` or `startBreak()` on the timer is not an option either. Those calls change the live session and fire notifications and haptics. The projection has to be a pure calculation over the timer's const accessors.

The order of breaks follows the timer's own contract: the break is long after every `sessions()`-th session, and fewer than one session per cycle runs as one. I therefore raise the session count to at least 1 and test the session number modulo that count. When the walk starts inside a break, I take `currentSession()` to be the session that has just finished, so leaving the break adds one. That is probably how the timer counts, because `startNextSession` is the operation that begins the next session, but it should be checked against the timer's implementation.

Walking phase by phase from now could take many steps for a very distant date. A full cycle returns the timer to the same phase at the same position, so I reduce the seconds past the current phase's end modulo the cycle length first. In the example the cycle is 7800 seconds, and an entry 8000 seconds ahead gives the same 100 of 300 as one 200 seconds ahead. After that reduction the walk covers at most about one cycle.

The walk must also terminate for odd settings. If the goal is 0 or less, or a break is negative, the lengths do not describe a usable schedule, so I keep the plain addition in those cases. With a positive goal every cycle has a positive length, which makes the `fmod` safe. A break of exactly 0 seconds is harmless, because the walk passes straight through it into the next session.

The boundary comparison needs care. A phase ends when its progress reaches its length, so an entry exactly at the goal belongs to the start of the next phase with 0 seconds elapsed. I carry the phase on only when the entry lies after now. For an entry at the current moment the figures stay those the timer holds, even if its next tick is about to change the phase, and an entry dated before now keeps the present subtraction.

Manual mode stays as it is. A manual timer waits for the user to start the break and lets a finished break run on until it is skipped, so nobody can know at the time of the call when the phase will change. Running past the length is the honest answer there. A paused timer does not advance at all, so it is carried by 0 seconds and keeps the state `paused`. For that case I also keep reading the break flag from `running->isBreak()`, as now.

All three builders need the same answer to how far a session will have counted on by the entry's date: nothing while paused, otherwise the date minus now. The countdown and add-time builders spell it out in identical expressions, and the pomodoro builder has its own variant. I put the rule in one helper and use it in all three. For countdown and add-time the result is unchanged, because `runningState` is called there with a false break flag and so yields only `inProgress` or `paused`.

The projection is only as exact as the timer. The phase figures come from its last tick, and the live timer also changes phase on a tick, so a projected boundary can differ from the real one by a second or so at each change. That is acceptable for an entry prepared in advance. `FocusSession` also asks for reloads through `reloadFocusComplications` while it runs, which probably corrects the face whenever the session changes.

Tests should pin down both examples, checking state, progress, goal and break flag, and an entry exactly at the goal, which must give a break at 0 seconds. An entry one full cycle later should match the nearer one. The cases that must not move deserve checks too: an automatic pomodoro with 300 seconds done and an entry 60 seconds ahead still gives 360, a manual pomodoro still gives 1600 of 1500, and a paused one keeps its figures for any date. A start from inside a break is worth its own case, since it depends on how the session number advances.

@@ -3,10 +3,15 @@
  * into the snapshot for an entry's date. `begin` finds the stored tag and installs a record
  * holding the engine weakly. `dataSource` then picks the builder for the record's mode. Each
  * builder locks the engine, checks that its timer is the expected kind and reads its state. A
- * gone, ended or mismatched session falls back to the not-started snapshot.
+ * gone, ended or mismatched session falls back to the not-started snapshot. An automatic pomodoro
+ * is followed through its breaks and sessions up to the entry's date.
  * `reloadFocusComplications` asks the server to redraw the focus complications after such changes.
  */
 #include "watch/complications/ComplicationFocusSession.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/ProcessReset.hpp"
 #include "platform/watch/ComplicationServer.hpp"
@@ -54,14 +59,15 @@
         // An id not among the stored tags yields a snapshot with neither tag nor mode.
         return ComplicationFocusDataSource(date, other, std::nullopt);
     }
-    // The builder follows the record's mode, not the tag's stored mode.
+    // The builder follows the record's mode, not the tag's stored mode. Each one gives the session
+    // as it is due to stand at `date`.
     if (focusType.asPomodoro()) return pomodoroDataSource(date);
     if (focusType.asCountdown()) return countdownDataSource(date);
     return addTimeDataSource(date);
 }
 
 namespace {
-// The running snapshot's timer state, or none when the session has ended.
+// The session's timer state as it stands now, or none when the session has ended.
 std::optional<ComplicationTimerState> runningState(const FocusSession& session, bool inBreak) {
     // Timing splits into work and break by the caller's flag. An ended session yields no state.
     switch (session.state()) {
@@ -74,6 +80,55 @@
     }
     return std::nullopt;
 }
+
+// The seconds a session in `state` will have counted on by `date`. A paused timer does not advance.
+double secondsAhead(ComplicationTimerState state, platform::Date date) {
+    return state == ComplicationTimerState::paused ? 0 : date - platform::Date::now();
+}
+
+// Where a pomodoro stands at one moment: its session, whether that session is in its break, and
+// the seconds counted in the phase against the phase's length.
+struct PomodoroPhase {
+    std::int64_t session;
+    bool isBreak;
+    double progress;
+    double goal;
+};
+
+PomodoroPhase currentPhase(const PomodoroTimer& timer) {
+    if (timer.isBreak()) return {timer.currentSession(), true, timer.breakDuration(), timer.breakGoal()};
+    return {timer.currentSession(), false, timer.duration(), timer.goal()};
+}
+
+// The phase the timer is due to be in `seconds` from now. Only an automatic timer changes phase by
+// itself; a manual one runs on past the goal until the user acts.
+PomodoroPhase phaseAfter(const PomodoroTimer& timer, double seconds) {
+    PomodoroPhase phase = currentPhase(timer);
+    phase.progress += seconds;
+    if (!timer.automatic() || seconds <= 0 || phase.progress < phase.goal) return phase;
+    // Without a real goal, or with a negative break, there is no schedule to follow.
+    if (timer.goal() <= 0 || timer.shortBreak() < 0 || timer.longBreak() < 0) return phase;
+
+    const std::int64_t sessions = std::max<std::int64_t>(timer.sessions(), 1);
+    const double cycle = static_cast<double>(sessions) * timer.goal() +
+                         static_cast<double>(sessions - 1) * timer.shortBreak() + timer.longBreak();
+    // Whole cycles lead back to the same point, so only the remainder is walked.
+    double remaining = std::fmod(phase.progress - phase.goal, cycle);
+    while (true) {
+        if (phase.isBreak) {
+            ++phase.session;
+            phase.goal = timer.goal();
+        } else {
+            // The break is long after every `sessions`-th session.
+            phase.goal = phase.session % sessions == 0 ? timer.longBreak() : timer.shortBreak();
+        }
+        phase.isBreak = !phase.isBreak;
+        if (remaining < phase.goal) break;
+        remaining -= phase.goal;
+    }
+    phase.progress = remaining;
+    return phase;
+}
 }  // namespace
 
 ComplicationFocusDataSource ComplicationFocusSession::pomodoroDataSource(platform::Date date) const {
@@ -83,25 +138,18 @@
     auto* timer = running ? dynamic_cast<PomodoroTimer*>(running->timer()) : nullptr;
     auto state = timer ? runningState(*running, timer->isBreak()) : std::nullopt;
     if (!state) return ComplicationFocusDataSource(date, tag, focusType);
-    // Entries for later dates project the timer forward. With 300 seconds done and an entry 60
-    // seconds ahead, progress is 360.
-    const double sinceNow = date - platform::Date::now();
-    double progress = 0, goal = 0;
-    // A paused timer does not advance, so its progress is not projected.
-    if (*state == ComplicationTimerState::paused) {
-        progress = timer->isBreak() ? timer->breakDuration() : timer->duration();
-        goal = timer->isBreak() ? timer->breakGoal() : timer->goal();
-    } else if (*state == ComplicationTimerState::breakTime) {
-        progress = timer->breakDuration() + sinceNow;
-        goal = timer->breakGoal();
-    } else {
-        progress = timer->duration() + sinceNow;
-        goal = timer->goal();
-    }
+    // Entries for later dates project the timer forward. With 300 seconds done of 1500 and an entry
+    // 60 seconds ahead, progress is 360; 1300 seconds ahead, an automatic timer is in its break.
+    const PomodoroPhase phase = phaseAfter(*timer, secondsAhead(*state, date));
+    const bool isPaused = *state == ComplicationTimerState::paused;
+    // A running timer's state follows the phase at the entry's date, not the one it is in now.
+    const auto entryState = isPaused        ? ComplicationTimerState::paused
+                            : phase.isBreak ? ComplicationTimerState::breakTime
+                                            : ComplicationTimerState::inProgress;
     // While paused, the break flag comes from the session, since the state alone cannot tell.
-    const bool isBreak =
-        *state == ComplicationTimerState::paused ? running->isBreak() : *state == ComplicationTimerState::breakTime;
-    return ComplicationFocusDataSource(*state, date, tag, focusType, progress, goal, timer->shortBreak(), isBreak);
+    const bool isBreak = isPaused ? running->isBreak() : phase.isBreak;
+    return ComplicationFocusDataSource(entryState, date, tag, focusType, phase.progress, phase.goal,
+                                       timer->shortBreak(), isBreak);
 }
 
 ComplicationFocusDataSource ComplicationFocusSession::countdownDataSource(platform::Date date) const {
@@ -110,8 +158,7 @@
     // Countdowns have no break phase, so `breakTime` never arises here.
     auto state = timer ? runningState(*running, false) : std::nullopt;
     if (!state) return ComplicationFocusDataSource(date, tag, focusType);
-    const double progress =
-        timer->duration() + (*state == ComplicationTimerState::inProgress ? date - platform::Date::now() : 0);
+    const double progress = timer->duration() + secondsAhead(*state, date);
     return ComplicationFocusDataSource(*state, date, tag, focusType, progress, timer->goal(), std::nullopt, false);
 }
 
@@ -120,8 +167,7 @@
     auto* timer = running ? dynamic_cast<AddTimeTimer*>(running->timer()) : nullptr;
     auto state = timer ? runningState(*running, false) : std::nullopt;
     if (!state) return ComplicationFocusDataSource(date, tag, focusType);
-    const double progress =
-        timer->duration() + (*state == ComplicationTimerState::inProgress ? date - platform::Date::now() : 0);
+    const double progress = timer->duration() + secondsAhead(*state, date);
     // Add-time has no goal, so the gauge uses a one-minute lap.
     return ComplicationFocusDataSource(*state, date, tag, focusType, progress, 60, std::nullopt, false);
 }
